Appending to a log file gives up on repair too easily. If the first repair fails, later appends skip it and may glue an event onto a torn line. The same happens when a half-written line cannot be taken back off. A repair that cannot determine the file's size or read its content does not report that, and a read error can even cost whole lines. A log should recover within the same run: appends should fail until the repair succeeds, unreadable content should be reported and left alone, and appends from several threads should take turns.

Append relies on one rule: the file must end in a line break before a new line is written. Today that rule is checked through FirstUse, which inserts the path into a set and returns true only for a newly added path. The path is recorded before Repair has run, so the set really says that a repair was attempted, not that it worked. If Repair fails, Append returns that failure once, and the next call for the same path goes straight to open and write.

The second way to lose the rule is the rollback after a failed write. When part of the line has landed, ftruncate is called with start and its result is deliberately discarded. If that call fails, or if start is negative because the size is unknown, the fragment stays in the file. Nothing remembers this, so the following append puts its text right behind the fragment.

Take a file holding {"e":1} and its line break, which is 8 bytes. An append of {"e":2} gets three bytes out, then write fails and so does ftruncate. The next append of {"e":3} sees FirstUse return false, and the last line becomes {"e{"e":3}, which no JSON parser accepts. The second event is reported as failed, but the third is reported as written although it is unreadable. With the new lines the failed rollback erases the path from the set, so the third append goes through Repair, which cuts the file back to 8 bytes, and the file ends up with two good lines.

Retrying only helps if Repair tells the truth about its own outcome, and at present it does not. When fstat fails, the condition around the search is simply false, and no failure is returned at that point. The pread call is worse: a result of zero or less breaks out of the loop while keep may still be 0, so the cut that follows the search probably empties the whole log. For a 5000-byte file the first block starts at 904, and a single read error there is enough to put every earlier event at risk.

A short read is a quieter version of the same problem. If pread returns 3000 of the 4096 bytes asked for at 904, the search covers offsets 904 to 3903 and takes the last line break it finds there, even though whole lines may follow it. So I want a block to be either complete or an error. A small helper, ReadBlock, loops over pread, repeats a call interrupted by a signal, and returns an error number when the bytes cannot all be read. Repair then closes the descriptor and returns "cannot read" with that number, before anything is cut.

A pread result of 0 needs a decision, because errno says nothing in that case. It means the file ends earlier than the size fstat gave, so the position of the last line break is unknown. I report it as EIO rather than carry on with a partial block. With one writer per data folder this should hardly ever occur, and refusing is safer than cutting at a guessed place. A failing fstat gets its own message, "cannot examine", so that a log line tells the two situations apart.

For the bookkeeping I change what the set means instead of adding a second one. It now holds paths known to end in a whole line: a path enters after Repair succeeds and leaves when the tail is in doubt. The alternative of repairing before every append would also be correct, but it costs an extra open and a block read per event for a condition that is rare. Keeping the set means a healthy log still pays for one repair per path.

The set and its mutex move into Append, since that is the one place that needs them. The mutex is now held for the whole call rather than only for the lookup. With the short lock, a second thread could see the path as already used while the first was still repairing, write its line, and have it cut off. A rollback to start could remove another thread's line in the same way. The cost is that appends to different logs also wait for each other, which I accept for single small lines; a lock per path would need more machinery than these logs justify.

The close failure also belongs here. Some file systems report a lost write only at close, so an error there means the end of the file is uncertain even though every write returned normally. Append already returns a failure in that case, and now it also erases the path. The failure is built first, because its message needs the errno from close. If the line did arrive whole, the next repair finds its line break and cuts nothing.

One consequence is visible to callers. Where a repair keeps failing, for example on a file that may be written but not read, today the first append fails and later ones go through. From now on each append fails until a repair succeeds. I think that is right, because an append without a known end of file is exactly what produces glued lines. The two analytics services keep the returned FileResult, so they probably cope with repeated failures as they do with a single one, but that still has to be checked.

Paths are still compared as spelled, so a doubt recorded under one spelling does not reach another spelling of the same file. Both services build their path through InDataFolder with a fixed name, so each of them uses a single spelling. I see no reason to canonicalise paths, which would add file system calls and failure cases of its own.

A test can pin the retry down without any fault injection. Put a folder at the log path and append: Repair cannot open a folder for writing, so the call fails. Then replace the folder with a file holding {"e":1}, a line break and the fragment {"e, and append {"e":2}. The present lines skip the repair and leave {"e{"e":2} as the last line, while the new lines must leave exactly the two whole lines. This also works when the tests run as root, which a test based on file permissions would not. The read error and the failed rollback are harder to provoke and would need a faulty file system or a wrapper around the calls.

@@ -1,6 +1,7 @@
 /*
- * Appends lines to log files through POSIX calls. The first append to a path in this process goes
- * through Repair; then the line and its break are written in a loop that copes with short writes.
+ * Appends lines to log files through POSIX calls. An append goes through Repair first unless an
+ * earlier one in this process left the file known to end in a whole line; then the line and its
+ * break are written in a loop that copes with short writes.
  * Failures come back as a FileResult carrying the error number, not as exceptions from the calls.
  */
 #include "analytics/JsonLinesFile.h"
@@ -30,14 +31,19 @@
         std::string(what) + " " + file.string() + ": " + std::generic_category().message(errorNumber), errorNumber);
 }
 
-// Files repaired by this process; appends to them need no further check.
-bool FirstUse(const std::filesystem::path& file) {
-    static std::mutex mutex;
-    static std::set<std::filesystem::path> seen;
-    std::lock_guard lock(mutex);
-    // The second member is true only when the path was newly added. Paths are compared as spelled,
-    // so two spellings of one file each count as a first use.
-    return seen.insert(file).second;
+// Fills `buffer` with the `size` bytes at `from`. Returns 0, or the error number when they cannot all
+// be read.
+int ReadBlock(int fd, char* buffer, size_t size, off_t from) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // The file ends before the size fstat gave, so the place of its last line break is unknown.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,7 +54,12 @@
     if (fd < 0) return errno == ENOENT ? engine::FileResult::Success() : Failure("cannot open", file, errno);
     struct stat info {};
     off_t keep = 0;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+        engine::FileResult failure = Failure("cannot examine", file, errno);
+        ::close(fd);
+        return failure;
+    }
+    if (info.st_size > 0) {
         // Back from the end to the last line break, a block at a time.
         char buffer[4096];
         off_t end = info.st_size;
@@ -56,9 +67,13 @@
         while (end > 0 && !found) {
             // With 10000 bytes and no line break, the blocks start at 5904, 1808 and 0.
             const off_t from = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-            const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(end - from), from);
-            if (n <= 0) break;
-            for (ssize_t i = n - 1; i >= 0; --i)
+            const size_t size = static_cast<size_t>(end - from);
+            if (const int errorNumber = ReadBlock(fd, buffer, size, from); errorNumber != 0) {
+                // Nothing is cut: lines that cannot be read now may still be whole.
+                ::close(fd);
+                return Failure("cannot read", file, errorNumber);
+            }
+            for (ssize_t i = static_cast<ssize_t>(size) - 1; i >= 0; --i)
                 if (buffer[i] == '\n') {
                     // The + 1 keeps the line break itself: "a\nb" has it at offset 1, so 2 bytes
                     // stay and "b" goes.
@@ -80,8 +95,17 @@
 }
 
 engine::FileResult JsonLinesFile::Append(const std::filesystem::path& file, std::string_view line) {
-    if (FirstUse(file)) {
+    // Held to the end, so that no append from another thread falls between the repair, the write and
+    // the rollback.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // Files known to end in a whole line; appends to them need no repair. Paths are compared as
+    // spelled, so two spellings of one file are each repaired.
+    static std::set<std::filesystem::path> repairedFiles;
+    if (repairedFiles.count(file) == 0) {
+        // After a failure the path stays out of the set, so the next append tries the repair again.
         if (engine::FileResult repaired = Repair(file); !repaired) return repaired;
+        repairedFiles.insert(file);
     }
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return Failure("cannot open", file, errno);
@@ -99,7 +123,8 @@
         if (n < 0) {
             engine::FileResult failure = Failure("cannot write", file, errno);
             // Whatever part of the line landed comes off again (one writer per data folder: the lock).
-            if (written > 0 && start >= 0) (void)!::ftruncate(fd, start);
+            // If it cannot, or the old size is unknown, the next append repairs the file first.
+            if (written > 0 && (start < 0 || ::ftruncate(fd, start) != 0)) repairedFiles.erase(file);
             ::close(fd);
             return failure;
         }
@@ -107,7 +132,12 @@
     }
     // An interrupted close is not reported as a failure: the bytes were already handed over by
     // write.
-    if (::close(fd) != 0 && errno != EINTR) return Failure("cannot close", file, errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+        engine::FileResult failure = Failure("cannot close", file, errno);
+        // Some file systems report a lost write only here, so the end of the file is in doubt again.
+        repairedFiles.erase(file);
+        return failure;
+    }
     return engine::FileResult::Success();
 }
 
